On an invoice reduced by a credit note, the paid bar draws the credited amount and the money received as one green fill. An invoice that is half credited and has no payment therefore looks half paid. The bar should show the credited part in its own colour, after the payments. The fill's overall length, and the look of bars without credit notes, should stay as they are.

`PaidBar::paintEvent` asks `fillWidth()` for one width and paints that whole width with one green gradient. The share behind that width counts credit notes and payments together, so the drawing loses a distinction that `IssuedSummary::Figures` still holds in `creditedCents` and `paidCents`. The paid line names the credit notes separately, but the bar, which is what people look at first, presents them as money received.

The total length of the fill is right, because both amounts reduce what remains due. I therefore leave `fillWidth()` alone and only divide the fill it returns. The credited part is `creditedCents` over the sum of credited and paid cents. Dividing the fill, rather than computing a second width from the total, keeps the proportions correct while the bar is growing and when the fill is only its minimum stub. Payments come first and credit notes second, the order the paid line uses. I choose `Palette::slate()` for the credited part because a neutral colour does not suggest income.

For the painting, I considered a hard colour change inside the existing gradient. That gradient runs from the top left to the bottom right corner, so the boundary would slant, and `setColorAt` keeps only one colour per position. Two separate rounded shapes would leave notches where they meet. Clipping one rounded shape twice gives a straight boundary and keeps the outer ends round. The clip must apply only when there is a credited part: a clip edge is not antialiased, so clipping an ordinary bar could change the soft right end of a fill with a fractional width. For the same reason the slate clip reaches the end of the track and not the end of the fill. The green gradient now spans the paid part, so its lighter end falls where the payments stop; without credit notes that is the whole fill, as today.

Take a fully grown bar 200 wide and a total of 120000 cents, with 30000 paid and 30000 credited. The fill is 100 wide. The present code paints all of it green; the new code paints the first 50 green and the next 50 slate. With 60000 credited and nothing paid, the fill is again 100 wide, green today and entirely slate afterwards. In that case the paid width is exactly 0, so painting stops before an empty gradient is built. A negative paid amount is probably impossible, but I count it as 0 so that the credited part cannot exceed the fill.

A test should render a grown bar with mixed figures and compare a pixel inside each half, then cover the case with credit notes only. It should also check that `fillWidth()` is the same for equal shares however they are made up, and that a bar without credit notes stays green up to its end. A very small credit note may take less than a pixel; I accept that, since enlarging it would misstate the payments.

@@ -37,6 +37,16 @@
 constexpr int growthMilliseconds = 800;
 constexpr int dateSymbolBox = 18;
 constexpr qreal separatorOpacity = 0.12; // the hairline of the style kit's dividers
+
+// The part of the bar's fill that credit notes account for: 0 without any, 1 when nothing was
+// paid. It is a part of the fill and not of the total, so it holds at any growth.
+qreal creditedPart(const IssuedSummary::Figures& figures)
+{
+    const qreal credited = qreal(figures.creditedCents);
+    if (credited <= 0) return 0;
+    const qreal paid = std::max(qreal(figures.paidCents), qreal(0));
+    return credited / (credited + paid);
+}
 
 } // namespace
 
@@ -135,14 +145,26 @@
     const qreal fill = fillWidth();
     if (fill <= 0) return;
     const QRectF filled(track.topLeft(), QSizeF(fill, track.height()));
-    // The gradient runs over the filled part, not the whole track, so the lighter green is reached
-    // at the end of the fill whatever the share.
-    QLinearGradient gradient(filled.topLeft(), filled.bottomRight());
+    // A narrow fill cannot hold the full radius: 6 wide it gets 3, half its width, while 40 wide
+    // it gets the track's 5.
+    const QPainterPath shape = roundedPath(filled, std::min(radius, fill / 2));
+    const qreal credited = fill * creditedPart(m_figures);
+    const QRectF paid(filled.topLeft(), QSizeF(fill - credited, track.height()));
+    // Payments come first and credit notes after them, as in the paid line. Both are cut from the
+    // one shape, so they meet at a straight edge; without credit notes nothing is clipped, which
+    // keeps the end of the fill smooth.
+    if (credited > 0) {
+        painter.setClipRect(QRectF(paid.topRight(), track.bottomRight()));
+        painter.fillPath(shape, Palette::slate());
+        if (paid.width() <= 0) return;
+        painter.setClipRect(paid);
+    }
+    // The gradient runs over the paid part, not the whole track, so the lighter green is reached
+    // where the payments end whatever the share.
+    QLinearGradient gradient(paid.topLeft(), paid.bottomRight());
     gradient.setColorAt(0, Palette::green());
     gradient.setColorAt(1, withOpacity(Palette::green(), 0.72));
-    // A narrow fill cannot hold the full radius: 6 wide it gets 3, half its width, while 40 wide
-    // it gets the track's 5.
-    painter.fillPath(roundedPath(filled, std::min(radius, fill / 2)), gradient);
+    painter.fillPath(shape, gradient);
 }
 
 // Keeps a reference to the document and reads it at each refresh, so the document must outlive the
